The project dump writes an organ's PLC address the same way whether or not its device has that address. A reviewer cannot tell that D9000 lies beyond a device ending at 7999, or that 18 is not an octal address. The dump should say so beside operand and register values, and leave addresses the device does have as they read today.

Both operandText and registerText already hold the OperandDevice they write the name from, and that device carries its highest stored address in max. Neither function looks at it. The text is built from the name, the formatted address, the notation tag and the link suffix, so an address the device cannot have looks like any other. This can probably happen when the protocol is changed after the organs were placed, and a dump meant for review is a good place to notice it.

I put the check in one free function next to deviceAt and call it from both places, because the two values need the same rule. Lowering the address with clampToMax would be wrong here, since the dump has to show what is stored. For an address above the maximum I use addressRange, which gives the range in the device's own notation. The remark goes after the notation tag and before the link suffix, so the link still ends the value.

With a decimal device D whose max is 7999, a stored 9000 gives "D9000" today and "D9000 (outside 0 ~ 7999)" afterwards, while 100 stays "D100". With an octal device X whose stored max is 377, a stored 18 passes the comparison, but isValidStored refuses the digit 8. "X18 (octal)" therefore becomes "X18 (octal) (not a valid address)". An address that fails both checks gets the range remark.

A max of 0 also stands for a maximum that is not a number, and deviceAt gives 0 to its "?" stand-ins, so I skip the range check there. Dumps made without device lists keep their present text. Register values can be full 32-bit numbers, so I compare them unsigned, which avoids a negative value where long has 32 bits. Tests should pin down an address equal to max, one above it, an octal address with an 8, a Link 2 operand with the remark before " @Link2", and a stand-in device without a remark.

@@ -47,6 +47,21 @@
     return {std::string("?") + kind + std::to_string(index) + ":", 0, 0};
 }
 
+// What is wrong with an address the device does not have; empty for one it has.
+std::string addressRemark(const OperandDevice &device, std::uint32_t address)
+{
+    // A maximum of 0 is an unknown one (a stand-in device, or a text that is not a number). The
+    // comparison is unsigned because a register number may use all 32 bits.
+    if (device.max > 0 && address > static_cast<unsigned long>(device.max)) {
+        return " (outside " + addressRange(device.max, device.notation) + ")";
+    }
+    // An octal device's stored address may hold a digit 8 or 9 and still be below the maximum.
+    if (!isValidStored(address, device.notation)) {
+        return " (not a valid address)";
+    }
+    return {};
+}
+
 struct OrganView
 {
     const PageStore &store;
@@ -81,13 +96,15 @@
                                     : wordDevice();
         // The bit number comes from the low part of the operand column.
         const int bit = OrganOperand::low(store.get(page, col::OrganOperand, slot));
-        return atelion::operandText(d, address, bit) + notationTag(d.notation) + linkSuffix();
+        return atelion::operandText(d, address, bit) + notationTag(d.notation) +
+               addressRemark(d, address) + linkSuffix();
     }
 
     std::string registerText(std::uint32_t address) const
     {
         const OperandDevice d = wordDevice();
-        return d.name + formatAddress(address, d.notation) + notationTag(d.notation) + linkSuffix();
+        return d.name + formatAddress(address, d.notation) + notationTag(d.notation) +
+               addressRemark(d, address) + linkSuffix();
     }
 
     std::string value(const OrganField &field) const
